When one input holds more ASF packets than the fixed re-framing buffer can take once unwrapped, getNextFrame drops the payloads that no longer fit and only prints a debug line. The caller loses video and audio although the input was accepted and the packets were sound. Every sound payload of a queued packet should reach the inner parser, whatever the size of the input. Frames already handed out must stay readable until the next input, and inputs that fit today must give the same frames. The "re-framed stream full" messages then go away, and using more memory for such large inputs is acceptable.

The first getNextFrame call after an input pops every queued packet, unwraps its payloads into reframe_, and passes the result to the inner parser as one input. The queue has no limit of its own, because it holds as many packets as the caller's input contained. The destination does have one: reframe_ is allocated once in the constructor with kReframeBytes, and both appendPayload and append refuse whatever would go past that size.

The refusal is safe for memory, but it loses data. The packet has already left the ready list and gone back to the free list when the payload is refused, so nothing can retry it. Its bytes are gone, and the only trace is a debug line. The caller gets no error, just fewer frames than the input contained.

Concrete numbers help here. kReframeBytes is 1093732. Take 1200 packets of 1024 bytes, each with one video payload and no padding. Every packet then carries 999 payload bytes, that is 1024 less the 25 bytes in front of a single payload. After 1094 packets reframeFill_ is 1092906, which leaves 826 bytes. Packet 1095 does not fit, and neither does any later one, so 106 payloads or 105894 bytes are dropped.

Mixed packets make it worse, because the refusal applies to each payload separately. With the same 826 bytes left, a packet with an 850-byte video payload followed by a 40-byte audio payload loses the video, while the audio still goes in with its 8-byte header. The re-framed stream then has a hole in the middle instead of a clean end. The inner parser probably discards the video frame that was cut, in addition to the missing bytes.

The obvious alternative is to work in batches: stop unwrapping when reframe_ is nearly full, feed the inner parser, drain it, and then continue. It would keep the buffer at a fixed size. However, the base parser's contract says that a frame stays readable until the next input call, and that each inputData invalidates every packet handed out before. A second inner_->inputData inside getNextFrame would therefore take back frames that the caller may rightly still be reading, without the caller having supplied any new input. I do not want to trade lost frames for overwritten ones.

So I keep the rule that the whole queue goes in as one input, and let reframe_ grow when the queue needs it. Replacing the block is safe at that point. Growth happens only while packets are being unwrapped, which is before the inner parser sees the new bytes. The frames that pointed into the old block belong to an earlier input, and the caller has already invalidated them by supplying a new one. I expect the inner parser to keep unfinished frames in innerHolding_ rather than in reframe_, since its holding buffer exists for that purpose.

The growth needs a bound that is cheap and certain. Unwrapping never makes a packet longer. A single payload loses 25 bytes of framing and gains at most the 8-byte audio header. In a packet with several payloads, each one loses a 15-byte header and a 2-byte length and again gains at most 8 bytes. A packet's totalLength is therefore always enough room for what it writes. I state both comparisons as static_asserts next to the constants, so that a later change to a header size cannot break the reasoning silently.

The check then belongs in getNextFrame, before each packet is unwrapped. If totalLength exceeds what is left, the new size is the current fill plus totalLength for this packet and for each packet still in the ready list. Packets that get this far have the same length, because parseHeader takes it from packetSize_, so one enlargement covers the rest of the queue and a call never enlarges twice. Packets whose payloadLength or totalLength is 0 are skipped before the check, as they are today, and so never cause an allocation.

For the 1200 packets the first 1094 go in as before. At packet 1095 only 826 bytes are left against a totalLength of 1024, and 105 packets are still queued behind it. The new size is 1092906 plus 106 times 1024, which is 1201450. The final fill is 1198800, so everything fits and nothing is dropped. In the mixed case the video and audio payloads both go in, in their original order.

The class has no member that records how large reframe_ currently is, and this change should not need one. A local variable, room, starts each call at kReframeBytes. That is always a safe assumption, because a replacement block is larger than kReframeBytes whenever one is made. The cost is that repeated very large inputs allocate each time, even when the block from the previous call would have been big enough. For inputs above a megabyte, one allocation and one copy of the filled part seem acceptable to me. The larger block also stays allocated until it is replaced or the parser is destroyed.

Once the room is secured per packet, the two checks against kReframeBytes are not just redundant but wrong, because they would still refuse bytes that the enlarged block can hold. Both go, along with their messages. append then has no failure left and always returns true. I leave its bool result alone because the class declaration fixes the signature, and appendPayload ignores the result anyway. The comments on reframe and append should say where the guarantee comes from, since the bound is no longer next to the memcpy.

Inputs that fit today give the same bytes to the inner parser. The new check is slightly conservative, because it compares the whole packet length rather than the payload, so it can enlarge the block when the payload alone would just have fitted. That changes only where the bytes are stored, not their values or order. If the allocation fails, the exception leaves getNextFrame with the old block still in place and reframeFill_ still within kReframeBytes, so the room assumption also holds for the next call.

A test should build one input whose unwrapped payloads exceed kReframeBytes, for example the 1200-packet case filled with small private frames, and check that the inner frames come out complete, in order and in the expected number. It should keep pointers to the first frames, fetch all the others, and then compare the payload bytes of those first frames, because that is the property which rules out batching.

A second test should place a packet with several payloads across the old limit, with a video payload too large for the remaining space and a small audio payload after it, and expect both. It is also worth following the large input with a small one on the same parser, to confirm that a call starting from an already enlarged block behaves normally. Checking that no "re-framed stream full" line reaches the debug sink completes the coverage.

@@ -3,6 +3,9 @@
  * fixed-size packets; getNextFrame then unwraps their payloads into reframe_ and feeds that to the
  * inner parser, which finds the frames. Unwrapping waits for getNextFrame, and the next inputData
  * recycles packets still queued, so frames must be fetched between inputs.
+ *
+ * The queue is as long as the input makes it. reframe_ grows to hold all of it, so that no payload
+ * is lost to a large input.
  */
 #include "player/asf_parser.h"
 
@@ -24,6 +27,19 @@
 constexpr size_t kPayloadLengthBytes = 2;
 constexpr uint8_t kAudioFormat = 14, kAudioRateCode = 2;
 constexpr size_t kAudioHeaderBytes = 8;
+
+// Unwrapping never makes a packet longer: the framing taken off a payload is at least as long as
+// the audio header that may replace it. A packet's totalLength is thus always room enough for
+// what reframe writes.
+static_assert(kAudioHeaderBytes <= CAsfParser::kSinglePayloadOffset);
+static_assert(kAudioHeaderBytes <= kPayloadHeader + kPayloadLengthBytes);
+
+// A new block of the given size that starts with the first `filled` bytes of the old one.
+std::unique_ptr<uint8_t[]> enlarged(const uint8_t* old, size_t filled, size_t bytes) {
+  auto block = std::make_unique_for_overwrite<uint8_t[]>(bytes);
+  std::memcpy(block.get(), old, filled);
+  return block;
+}
 }  // namespace
 
 CAsfParser::CAsfParser(std::span<uint8_t> holding, uint32_t packetSize, uint32_t videoStream)
@@ -32,6 +48,9 @@
       videoStream_(videoStream & 0x7F),
       reframe_(std::make_unique_for_overwrite<uint8_t[]>(kReframeBytes)),
       innerHolding_(std::make_unique_for_overwrite<uint8_t[]>(kHoldingBytes)) {
+  // reframe_ starts at kReframeBytes. getNextFrame may replace it by a larger block, but it never
+  // has fewer bytes than that.
+  //
   // The inner parser works in innerHolding_ without owning it; inner_ is declared last, so it is
   // destroyed first.
   inner_ = std::make_unique<CPrivFrameParser>(std::span<uint8_t>(innerHolding_.get(), kHoldingBytes));
@@ -73,12 +92,25 @@
 bool CAsfParser::finishFrame() { return lookAhead(kCodes, 2); }
 
 FramePacket* CAsfParser::getNextFrame() {
+  // The bytes of reframe_ this call may count on. An earlier call may have left a larger block,
+  // whose size is not recorded.
+  size_t room = kReframeBytes;
   while (FramePacket* packet = pool_.popReadyPacket()) {
     pool_.pushFree(packet);
-    if (packet->payloadLength != 0 && packet->totalLength != 0) reframe(*packet);
+    if (packet->payloadLength == 0 || packet->totalLength == 0) continue;
+    const size_t most = size_t(packet->totalLength);
+    if (most > room - reframeFill_) {
+      // Make room for this packet and all those behind it. They have the same length, so this
+      // happens at most once per call. Frames that point into the old block are of an earlier
+      // input and no longer valid.
+      room = reframeFill_ + (pool_.readyCount() + 1) * most;
+      reframe_ = enlarged(reframe_.get(), reframeFill_, room);
+    }
+    reframe(*packet);
   }
   // All queued packets go in as one input; later calls only drain the inner parser until new
-  // packets arrive.
+  // packets arrive. Feeding them in parts would not do: each input to the inner parser invalidates
+  // the frames it handed out before, and the caller may read those until its own next input.
   if (reframeFill_ != 0) {
     (void)inner_->inputData(reframe_.get(), reframeFill_);
     reframeFill_ = 0;
@@ -86,6 +118,7 @@
   return inner_->getNextFrame();
 }
 
+// Writes at most totalLength bytes to reframe_; the caller has made sure that they fit.
 void CAsfParser::reframe(const FramePacket& packet) {
   const uint8_t* h = packet.header;
   const size_t end = size_t(packet.totalLength) - le16(h + 2);  // the packet less its padding
@@ -116,21 +149,15 @@
   if (stream != (videoStream_ & 0x1F)) {
     const uint8_t audio[kAudioHeaderBytes] = {
         0, 0, 1, 0xF0, kAudioFormat, kAudioRateCode, uint8_t(announced), uint8_t(announced >> 8)};
-    // Header and data are checked together, so no audio header is written without its payload.
-    if (reframeFill_ + kAudioHeaderBytes + length > kReframeBytes) {
-      platform::debugPrint("drop asf payload, re-framed stream full at %zu bytes", reframeFill_);
-      return;
-    }
+    // The header takes the place of the longer ASF framing, so it needs no room of its own.
     append(audio, kAudioHeaderBytes);
   }
   append(data, length);
 }
 
+// Always true: getNextFrame makes room for a whole packet before any of it is appended. There is
+// no check against kReframeBytes here, because reframe_ may be larger than that.
 bool CAsfParser::append(const uint8_t* data, size_t length) {
-  if (reframeFill_ + length > kReframeBytes) {
-    platform::debugPrint("drop asf payload, re-framed stream full at %zu bytes", reframeFill_);
-    return false;
-  }
   std::memcpy(reframe_.get() + reframeFill_, data, length);
   reframeFill_ += length;
   return true;
